An action sheet is laid out almost exactly like an alert. Two actions are squeezed side by side, a cancel action sits among the others in whatever order it was added, and tapping the dimmed screen does nothing. Users expect a sheet to offer an obvious way out. In a sheet, buttons should stack. When there are other actions, the first cancel-style action should stand apart at the bottom, whatever its position. A tap outside the sheet's boxes should choose that action, handler included, if it is enabled. Alerts and action indices must stay as they are.

The present code barely distinguishes the two styles. In viewDidLayoutSubviews, style_ is read once, to compute top: an alert is centred vertically, and an action sheet ends 40 points above the bottom of the view. Everything before that line treats both styles alike. That includes the rule that exactly two buttons share a row, and the stacking of any other number in the order of buttons_.

For a sheet this gives poor results. A sheet with a destructive action and a cancel action gets two halves of 135 points each, so the dangerous choice and the way out touch each other. If the caller adds cancel first, it ends up at the top of a longer stack. The dimmed root has only a background colour and the box as far as loadView sets it up here, so a tap beside the box has nothing to act on.

I want three things for the actionSheet style: full-width stacked buttons, the cancel button in a second frosted box under the main one, and a tap on the dimmed area that chooses cancel. They belong together, because they all make the cancel action of a sheet easy to find and hard to confuse with the rest. An alert keeps its single box, its shared row for two buttons and its centred position.

The indices are the main constraint. Callers and tests address buttons through buttonForAction(0) and buttonForAction(1), and the touch handlers capture i as the position in actions_ and buttons_. Sorting either vector so that cancel comes last would silently change what those indices mean. I therefore leave both vectors in the order of addition and change only where the cancel button is placed.

The next question is how the layout pass knows which button stands apart. A new member for the second box would need a change to AlertController.h, and I want to keep this inside the implementation. Looking for the cancel style again during layout is also fragile, because an action added after loading has no button. The superview is the reliable record: loadView puts the button either in box_ or in its own box, and the layout compares buttons_[i]->superview() with box_.get().

Both boxes need the same rounded corners, clipping and dark thick material, so I move that construction into a small helper, makeFrostedBox. Each box then carries its own blur with tag 3. The repeated tag is harmless because the layout looks up the blur from the box it is placing, not from the root. The rule that tags are unique inside a box still holds.

For the outside tap I use a custom Button without a title, placed in the root before the boxes so that it lies behind them. A gesture recogniser on the root would be the other option, but it would have to tell touches beside the boxes from touches on the title or message. With a sibling view behind the boxes, hit testing settles that. A touch on a box is passed up to the root, and the button behind is not in that chain. The gap between the two boxes does belong to the backdrop, so a tap there also cancels.

The backdrop calls tapAction with the cancel index instead of choose. The header documents that tapAction refuses an action that is not enabled, or a second choice, and choose as called by the buttons relies on the button itself being enabled. This way a disabled cancel action cannot be chosen through the dimmed area. When the action is enabled, the result is the same as a tap on its button: dismissal, then the handler. The lambda holds the controller weakly, as the existing button lambda does.

Some combinations need a decision. A sheet whose only action is cancel keeps that button in the main box, because splitting it off could leave an empty box above it. The outside tap still works there. If a sheet has several cancel actions, the first one stands apart and the others stay in the main stack. A sheet without a cancel action gets no backdrop, since there is no action to choose, but its two buttons do stack now.

Take a view 390 points wide and 844 tall, and a sheet with a title 20 tall, no message, and the actions Delete and Cancel, the latter with the cancel style. At present y is 16 + 26 + 10 = 52, both buttons share a row, and the height is 96. The box then has its top at 844 - 96 - 40 = 708, with each button 135 wide. Under the new code the cancel box spans 760 to 804. The main box ends 8 points higher at 752, and its height is 52 + 44 = 96, so its top is 656. Delete is the full 270 points wide in it.

Now take the same title with Cancel added first and two ordinary actions after it. Today Cancel is the top row at y 52 in a box 184 tall. With the change, the counter for stacked rows skips it, so the two other buttons lie at 52 and 96 in a box 140 tall with its top at 612. Cancel again occupies 760 to 804, and buttonForAction(0) still returns it. A tap at (195, 300) lands on the dimmed area, and it now chooses Cancel instead of doing nothing.

The order of work in the layout matters slightly. The height must count only the rows in the main box, so I use the counter there instead of buttons_.size(). The blur must still be sized after its box has its final frame, and both boxes go through one local lambda that does the two steps in that order. The backdrop takes the bounds of the root at each layout, so it follows a change of size.

Tests should pin the geometry of a two-action sheet, a sheet with cancel added first, and a sheet with cancel alone. They should also tap beside the boxes and expect the cancel handler to run once after dismissal, and expect no choice when cancel is disabled. An alert with a cancel action should keep its single row and ignore outside taps. Existing tests that tap through buttonForAction probably need no change, because they appear to aim at the button itself. Any test that compares the frame of a two-action sheet would have to be checked.

@@ -4,7 +4,9 @@
  * the box to its content and places it, finding the views again by tag (1 title, 2 message, 3
  * blur), so those tags must stay unique inside the box. Buttons exist only for actions added
  * before loadView. Taps and tapAction both end in choose, which allows one choice per alert and
- * runs the handler after dismissal.
+ * runs the handler after dismissal. In an action sheet the first cancel action gets a second
+ * frosted box below the main one when there are other actions, and a tap on the dimmed screen
+ * chooses it, through a backdrop button that lies behind the boxes (tag 4 in the root).
  */
 #include "kit/ui/AlertController.h"
 
@@ -21,6 +23,27 @@
 constexpr double boxWidth = 270;
 constexpr double buttonHeight = 44;
 constexpr double padding = 16;
+// The space between a sheet's main box and its cancel box.
+constexpr double sheetGap = 8;
+constexpr int backdropTag = 4;
+
+// A rounded box of frosted glass: what lies behind it shows through, blurred.
+std::shared_ptr<View> makeFrostedBox() {
+    auto box = View::make();
+    box->layer()->setCornerRadius(14);
+    box->setClipsToBounds(true);
+    auto frost = VisualEffectView::make(BlurEffect{BlurEffectStyle::systemThickMaterialDark});
+    frost->setTag(3);
+    box->addSubview(frost);
+    return box;
+}
+
+// The index of the first cancel action, or the number of actions when there is none.
+size_t firstCancelIndex(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [](const auto& a) { return a->style == AlertActionStyle::cancel; });
+    return static_cast<size_t>(it - actions.begin());
+}
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> t, std::optional<std::string> m, AlertControllerStyle style)
@@ -55,14 +78,20 @@
 void AlertController::loadView() {
     auto root = View::make(Screen::main().bounds());
     root->setBackgroundColor(Color::white(0, 0.4));
-    box_ = View::make();
-    box_->layer()->setCornerRadius(14);
-    box_->setClipsToBounds(true);
+    // Only a sheet sets its cancel action apart; for an alert the index stays past the end.
+    const size_t cancel = style_ == AlertControllerStyle::actionSheet ? firstCancelIndex(actions_) : actions_.size();
+    if (cancel < actions_.size()) {
+        // Added before the boxes, so it only gets the taps beside them.
+        auto backdrop = Button::make(ButtonType::custom);
+        backdrop->setTag(backdropTag);
+        backdrop->addTarget([weak = weak_from_this(), cancel] {
+            // tapAction, unlike choose, refuses a disabled action.
+            if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->tapAction(cancel);
+        }, ControlEvent::touchUpInside);
+        root->addSubview(backdrop);
+    }
+    box_ = makeFrostedBox();
     root->addSubview(box_);
-    // The box is frosted glass: what lies behind it shows through, blurred.
-    auto frost = VisualEffectView::make(BlurEffect{BlurEffectStyle::systemThickMaterialDark});
-    frost->setTag(3);
-    box_->addSubview(frost);
     auto addLabel = [&](const std::string& text, const Font& font, int tag) {
         auto l = Label::make();
         l->setText(text);
@@ -92,7 +121,10 @@
             if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->choose(i);
         }, ControlEvent::touchUpInside);
         buttons_.push_back(b);
-        box_->addSubview(b);
+        // A lone cancel button stays in the main box, which could otherwise be empty.
+        auto owner = i == cancel && actions_.size() > 1 ? makeFrostedBox() : box_;
+        owner->addSubview(b);
+        if (owner != box_) root->addSubview(owner);
     }
     setView(root);
 }
@@ -110,23 +142,40 @@
     }
     // Swaps the last 6-point label gap for full padding; with no labels, y goes from 16 to 26.
     y += padding - 6;
-    // Two actions share a row; otherwise they stack.
-    bool row = buttons_.size() == 2;
+    // Two actions of an alert share a row; otherwise, and in every sheet, they stack.
+    bool sheet = style_ == AlertControllerStyle::actionSheet;
+    bool row = !sheet && buttons_.size() == 2;
+    // The button that loadView put into a box of its own, if any; it takes no row in the main box.
+    Button* cancel = nullptr;
+    size_t stacked = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // Two buttons take 135 points each, side by side; otherwise each button gets its own
         // full-width row.
-        if (row) buttons_[i]->setFrame(Rect(i * boxWidth / 2, y, boxWidth / 2, buttonHeight));
-        else buttons_[i]->setFrame(Rect(0, y + i * buttonHeight, boxWidth, buttonHeight));
+        if (buttons_[i]->superview() != box_.get()) cancel = buttons_[i].get();
+        else if (row) buttons_[i]->setFrame(Rect(i * boxWidth / 2, y, boxWidth / 2, buttonHeight));
+        else buttons_[i]->setFrame(Rect(0, y + stacked++ * buttonHeight, boxWidth, buttonHeight));
     }
-    // Example: a title 20 tall, no message and three actions give y = 16 + 26 + 10 = 52 and height
-    // = 52 + 3×44 = 184.
-    double height = y + (row ? buttonHeight : buttonHeight * static_cast<double>(buttons_.size()));
+    // Example: a title 20 tall, no message and three stacked actions give y = 16 + 26 + 10 = 52 and
+    // height = 52 + 3×44 = 184.
+    double height = y + (row ? buttonHeight : buttonHeight * static_cast<double>(stacked));
+    auto place = [](View* box, const Rect& frame) {
+        box->setFrame(frame);
+        // The blur is sized only after the box has its final frame.
+        if (View* frost = box->viewWithTag(3)) frost->setFrame(box->bounds());
+    };
     Rect b = view()->bounds();
-    // Alerts are centred vertically; action sheets sit 40 points above the bottom.
-    double top = style_ == AlertControllerStyle::alert ? b.midY() - height / 2 : b.maxY() - height - 40;
-    box_->setFrame(Rect(b.midX() - boxWidth / 2, top, boxWidth, height));
-    // The blur is sized only after the box has its final frame.
-    if (View* frost = box_->viewWithTag(3)) frost->setFrame(box_->bounds());
+    double left = b.midX() - boxWidth / 2;
+    // Action sheets end 40 points above the bottom, with the cancel box lowest.
+    double bottom = b.maxY() - 40;
+    if (cancel) {
+        place(cancel->superview(), Rect(left, bottom - buttonHeight, boxWidth, buttonHeight));
+        cancel->setFrame(Rect(0, 0, boxWidth, buttonHeight));
+        bottom -= buttonHeight + sheetGap;
+    }
+    // Alerts are centred vertically.
+    double top = sheet ? bottom - height : b.midY() - height / 2;
+    place(box_.get(), Rect(left, top, boxWidth, height));
+    if (View* backdrop = view()->viewWithTag(backdropTag)) backdrop->setFrame(b);
 }
 
 void AlertController::choose(size_t index) {
